Some texts in the call log and in messages hide the value they stand for. A Boolean state set to 2 or 0xFFFFFFFF reads "TRUE", exactly like 1, and a float that is a NaN reads as a bare nan whatever its bits are. Both usually mean the program passed the wrong thing, which is when the exact value matters. A Boolean state value above 1 should read like "TRUE(0x2)", and a NaN like "nan(0x7FC00000)". State values, matrices, colours, vectors, materials, lights and viewports should show the NaN's exact bits. Other values keep their present text.

These functions exist so that someone reading the log can tell what the program passed. For most values they succeed: a finite float gets the shortest text that reads back to the same float, and a Hex or Number state prints its whole value. Two kinds of value break that promise, and both tend to appear when the calling program has a mistake in it.

The first is in ruleValueText. The Boolean case is `value ? "TRUE" : "FALSE"`, so it folds every nonzero DWORD into one word. With value 1 the text is "TRUE", and with value 2 or 0xFFFFFFFF it is still "TRUE". If a program passes the wrong variable to a Boolean state, the log line looks perfectly healthy. The same text probably also ends up in refusal messages, where a bare "TRUE" would be actively confusing.

The second is in realText. It narrows to float and hands the result to std::to_chars, which has no way to express a NaN's payload. The output is "nan", with at most a minus sign in front. A Real-kind state travels as a DWORD bit pattern, so an integer -1 passed where float bits belong arrives as 0xFFFFFFFF and prints as a nan that says nothing about where it came from. 0x7FC00000 and 0x7FC00001 give the same text as each other, although they are different values.

For the Boolean case I keep the word and append the value in hex: 1 still reads "TRUE", 0 still reads "FALSE", 2 reads "TRUE(0x2)" and 0xFFFFFFFF reads "TRUE(0xFFFFFFFF)". Replacing the word with a plain number would also be exact, but it would lose the fact that the rule treats the state as a Boolean. I use hexText with a minimum of one digit, as the Hex case does, because a stray flag word or a -1 is easier to recognise in hex than in decimal.

For floats I follow the same shape, "nan(" plus the bits plus ")". Here I use hexText's default of eight digits, since a float pattern is always 32 bits wide and the sign and exponent are easier to pick out at fixed width. The sign needs no separate mark, because it is the top bit of the printed pattern: 0xFFFFFFFF becomes "nan(0xFFFFFFFF)".

The obvious small fix is to put the NaN test into realText and stop there, but that gives wrong bits in some cases. realText takes a double, so a float argument is widened and then narrowed again. On ordinary hardware that conversion sets the quiet bit of a signalling NaN, so a matrix entry holding 0x7F800001 would be reported as 0x7FC00001. Printing a pattern that the program never passed is worse than printing none, particularly when someone searches memory or source for it.

So the formatting moves into a helper that takes a float, floatText, and the functions that already hold floats call it directly. That covers the Real case of ruleValueText as well as the matrix, colour, vector, material, light and viewport texts. None of those values needs to become a double on the way to the log. A small asBits helper does the opposite of the existing asFloat, with memcpy for the same aliasing reason.

realText itself has to stay, with its signature unchanged, because LogLine::real and the sprite and context logging rely on it or on texts built from it. It becomes a narrowing call to floatText. Finite values come out as before: 0.1f widened to double is narrowed back to the same float and prints "0.1". A NaN that arrives there shows the bits it has after the conversions, which are exact for quiet NaNs that began as floats; the comment above it says so, since the signalling case is the one surprise.

Infinities need no treatment. There is one positive and one negative infinity, so the text std::to_chars gives them already identifies the value completely. Very small numbers are fine too: an integer 1 passed to a Real-kind state is the smallest denormal and prints as "1e-45", which looks odd but reads back to the same bits. Only NaN lacks a faithful text, so only NaN gets a new one. I test for it with std::isnan, which needs the cmath header.

The enumeration fallback also stays as it is. A value missing from the rule's names already prints as its full decimal number, so nothing is hidden there. Color prints hex, and Number and Hex print the whole DWORD. Within ruleValueText, Boolean and Real are the two kinds that lose information.

Anything that compares log lines literally sees a difference only for Boolean state values above 1 and for NaN floats. A program that habitually passes something other than 1 for true gets a longer text in its SetRenderState lines, and that is the purpose. The comment at the top of the file promises round-trip text for floats, so it should also explain the hex that can now follow a name or a nan.

A test should pin the Boolean text for 0, 1, 2 and 0xFFFFFFFF through a Boolean render state. For floats it should check 0x3DCCCCCD as "0.1" and 0xFFFFFFFF as "nan(0xFFFFFFFF)" through a Real-kind state. It should also place the signalling pattern 0x7F800001 in a matrix with memcpy and expect exactly those digits back, because that case fails if someone later routes the structure texts through the double version again. One infinity and one ordinary material or viewport would confirm that everyday lines read as they did.

@@ -1,6 +1,8 @@
 // How values read in the call log and in messages: API names for enumerations and flags,
-// shortest round-trip text for floats.
+// shortest round-trip text for floats. Where the name or number alone would hide which value was
+// passed (a Boolean above 1, a NaN), the value follows in hex: "TRUE(0x2)", "nan(0x7FC00000)".
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -62,15 +64,37 @@
     return f;
 }
 
+// The reverse of asFloat: the 4 bytes of a float as a DWORD.
+DWORD asBits(float f) {
+    DWORD bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// The shortest text that reads back to the same float. std::to_chars drops the payload of a NaN,
+// so a NaN shows its bits: the pattern 0xFFFFFFFF reads "nan(0xFFFFFFFF)". Values that are floats
+// already come here directly, because widening to double can change a NaN's bits.
+std::string floatText(float value) {
+    if (std::isnan(value)) return "nan(" + hexText(asBits(value)) + ")";
+    char buffer[64];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end);
+}
+
+// Any nonzero value counts as true, but only 1 is TRUE itself; others show what was passed, so 2
+// reads "TRUE(0x2)".
+std::string booleanText(DWORD value) {
+    if (value == 0) return "FALSE";
+    if (value == 1) return "TRUE";
+    return "TRUE(" + hexText(value, 1) + ")";
+}
+
 }  // namespace
 
-// Narrowing to float before std::to_chars gives the shortest text that reads back to the same
-// float, so a float 0.1f widened to double still prints as "0.1".
-std::string realText(double value) {
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
-    return std::string(buffer, end);
-}
+// Narrowing to float first gives the shortest text that reads back to the same float, so a float
+// 0.1f widened to double still prints as "0.1". A NaN shows the bits it has after the conversions,
+// which turn a signalling NaN into a quiet one.
+std::string realText(double value) { return floatText(static_cast<float>(value)); }
 
 std::string hexText(DWORD value, int digits) {
     char buffer[16];
@@ -84,14 +108,14 @@
 // names, or a kind outside the switch, falls back to decimal.
 std::string ruleValueText(const StateRule& rule, DWORD value) {
     switch (rule.kind) {
-    case ValueKind::Boolean: return value ? "TRUE" : "FALSE";
+    case ValueKind::Boolean: return booleanText(value);
     case ValueKind::Enumeration:
         for (const NamedValue& n : rule.names)
             if (n.value == value) return n.name;
         return std::to_string(value);
     case ValueKind::Color: return hexText(value);
     // Real-kind states hold a float's bits, so they are reinterpreted before printing.
-    case ValueKind::Real: return realText(asFloat(value));
+    case ValueKind::Real: return floatText(asFloat(value));
     case ValueKind::Number: return std::to_string(value);
     case ValueKind::Hex: return hexText(value, 1);
     }
@@ -215,37 +239,38 @@
     std::string text = "{";
     for (int i = 0; i < 16; ++i) {
         if (i) text += ", ";
-        text += realText(v[i]);
+        text += floatText(v[i]);
     }
     return text + "}";
 }
 
 std::string colorValueText(const D3DCOLORVALUE& c) {
-    return "{" + realText(c.r) + ", " + realText(c.g) + ", " + realText(c.b) + ", " + realText(c.a) + "}";
+    return "{" + floatText(c.r) + ", " + floatText(c.g) + ", " + floatText(c.b) + ", " + floatText(c.a) + "}";
 }
 
 std::string vectorText(const D3DVECTOR& v) {
-    return "{" + realText(v.x) + ", " + realText(v.y) + ", " + realText(v.z) + "}";
+    return "{" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + "}";
 }
 
 std::string materialText(const D3DMATERIAL7& m) {
     return "{diffuse " + colorValueText(m.diffuse) + ", ambient " + colorValueText(m.ambient) + ", specular " +
-           colorValueText(m.specular) + ", emissive " + colorValueText(m.emissive) + ", power " + realText(m.power) + "}";
+           colorValueText(m.specular) + ", emissive " + colorValueText(m.emissive) + ", power " + floatText(m.power) +
+           "}";
 }
 
 std::string lightText(const D3DLIGHT7& l) {
     return "{" + lightTypeName(l.dltType) + ", diffuse " + colorValueText(l.dcvDiffuse) + ", specular " +
            colorValueText(l.dcvSpecular) + ", ambient " + colorValueText(l.dcvAmbient) + ", position " +
-           vectorText(l.dvPosition) + ", direction " + vectorText(l.dvDirection) + ", range " + realText(l.dvRange) +
-           ", falloff " + realText(l.dvFalloff) + ", attenuation {" + realText(l.dvAttenuation0) + ", " +
-           realText(l.dvAttenuation1) + ", " + realText(l.dvAttenuation2) + "}, theta " + realText(l.dvTheta) +
-           ", phi " + realText(l.dvPhi) + "}";
+           vectorText(l.dvPosition) + ", direction " + vectorText(l.dvDirection) + ", range " + floatText(l.dvRange) +
+           ", falloff " + floatText(l.dvFalloff) + ", attenuation {" + floatText(l.dvAttenuation0) + ", " +
+           floatText(l.dvAttenuation1) + ", " + floatText(l.dvAttenuation2) + "}, theta " + floatText(l.dvTheta) +
+           ", phi " + floatText(l.dvPhi) + "}";
 }
 
 std::string viewportText(const D3DVIEWPORT7& v) {
     // Fields print without labels, in the order x, y, width, height, minimum z, maximum z.
     return "{" + std::to_string(v.dwX) + ", " + std::to_string(v.dwY) + ", " + std::to_string(v.dwWidth) + ", " +
-           std::to_string(v.dwHeight) + ", " + realText(v.dvMinZ) + ", " + realText(v.dvMaxZ) + "}";
+           std::to_string(v.dwHeight) + ", " + floatText(v.dvMinZ) + ", " + floatText(v.dvMaxZ) + "}";
 }
 
 }  // namespace d3d7
